When a test sets `failOnly` in `FaultyFileSystem` to a name that matches none of the calls it can break, such as the misspelling `syncdata` or the unsupported `lock`, nothing fails. The fault is silently never injected, so a test that looks for clean behaviour can pass without having tried the failure it was written for.

Such a name should end the test program as soon as a breakable call is made, with a message on stderr that gives the wrong name and the names that are accepted. Tests with a correct `failOnly`, or with none, must behave as before.

The decision to break a call is made in `fails()`, which receives the name of the current call as `kind`. When `failOnly` is not empty and differs from `kind`, `fails()` returns false at once, before `calls` is incremented. That is right for a call of another kind that the test wants left alone. The trouble is that the same branch also handles a `failOnly` that can never equal any `kind`, and the two situations look identical from outside.

`failOnly` is a plain `std::string` in the header, so the compiler cannot catch a bad value. Its valid values are the method names that the `FAULTY` macro turns into strings with `#name`, plus the strings that the handwritten calls pass themselves. Nothing ties a test's spelling to those strings. `lock` is an especially easy mistake, because it is a real method of the `FileSystem` interface, yet the header says that it stays the kernel's. `processExists` is in the same position, since `FaultyFileSystem` does not override it.

Take `failOnly` set to `syncdata` and `failAt` set to 1. Today an `openFolder` call compares `syncdata` with `openFolder`, finds them different and goes to the kernel. A later `syncData` call compares `syncdata` with `syncData`, which also differ, so it goes to the kernel too. `calls` is still 0 at the end and no call has failed. A test that only asserts that no stray files remain, for example, would be satisfied by this fault-free run.

With the check in place, the same setting stops at the `openFolder` call. The program prints that `failOnly` is `syncdata`, lists the names that can be used and aborts. With the correct `syncData`, the `openFolder` call still mismatches, but the name is found in the list, so `fails()` returns false as it does now. The `syncData` call then matches, raises `calls` to 1 and fails because 1 is at least `failAt`. The counting is therefore unchanged for valid names.

I put the check inside the mismatch branch rather than at the top of `fails()`. If `failOnly` equals `kind`, the name is proven good and there is nothing to look up. An empty `failOnly` never enters the branch, so the mode in which every call counts is untouched. Because `failOnly` is a public member that a test can reassign between calls, I check it on each mismatch instead of once per object. The lookup is a linear search over 14 short names, which is negligible beside the system calls that follow.

The way to report the mistake matters, because `fails()` runs underneath the code being tested. Returning -1 with some `errno` would look like an ordinary fault, which is exactly what that code is built to absorb. An exception is better but still not safe: the output layer could catch it, or it could be thrown while a destructor is closing a descriptor. `assert` would vanish in a build with `NDEBUG`. A message on stderr followed by `std::abort()` cannot be swallowed, and the message tells the author of the test what to correct.

The accepted names need to be stated somewhere, and I use one constant array near the top of the file. Generating it from the `FAULTY` lines would mean wrapping them in a second macro, and it would still not cover the calls that pass their name by hand. The cost of a separate array is that it can fall behind. That failure is loud, though: if someone adds a breakable call and forgets the array, a test that selects it aborts at the first breakable call of another kind. I say so in the comment above the macro, where a new call would probably be added.

Two cases deserve care. A wrong name aborts even when `failAt` is 0, where nothing would be broken anyway; I accept that, because the setting is still a mistake and would matter as soon as `failAt` changed. A valid name that the tested sequence never calls is a different matter. It passes the check, and the test itself has to notice it by looking at `calls` or `failedCall`. I do not try to judge that here, because `fails()` cannot know when a sequence is over.

For tests, a death test with `failOnly` set to `syncdata` should pin down that the first breakable call ends the process and that stderr contains the wrong name, provided the test framework in use supports that. The same with `lock` would document that this call is deliberately not accepted. It is also worth confirming that a correct name still leaves calls of other kinds uncounted. Existing tests that set `failOnly` probably use correct names already; any that aborts has been testing nothing and needs its name corrected.

@@ -2,21 +2,66 @@
  * Defines FaultyFileSystem's calls. Each call asks fails() whether this is the call to break. If
  * so, it returns -1 with errno set; otherwise it hands the call to PosixFileSystem. openUnnamed
  * can also refuse as a file system without unnamed files would. close still releases the
- * descriptor when it fails, and space can answer from a faked statvfs.
+ * descriptor when it fails, and space can answer from a faked statvfs. A failOnly that names none
+ * of the breakable calls ends the program with a message, since it would otherwise break nothing
+ * and let a test pass unnoticed.
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Every kind that fails() is asked about, spelled as it is asked. lock and processExists are left
+// out on purpose: they always go to the kernel, so failOnly cannot break them.
+constexpr const char* breakableCalls[] = {
+    "openFolder",
+    "openUnnamed",
+    "openNew",
+    "write",
+    "syncData",
+    "syncFolder",
+    "linkUnnamed",
+    "link",
+    "rename",
+    "unlink",
+    "close",
+    "statAt",
+    "listFolder",
+    "space",
+};
+
+// Ends the program unless failOnly names a breakable call. It aborts rather than throws, because
+// the code under test could catch an exception, and a returned error would look like a fault.
+void requireBreakable(const std::string& failOnly)
+{
+    const auto end = std::end(breakableCalls);
+    if (std::find(std::begin(breakableCalls), end, failOnly) != end)
+        return;
+    std::fprintf(stderr, "FaultyFileSystem: failOnly is \"%s\", but it must be one of:", failOnly.c_str());
+    for (const char* call : breakableCalls)
+        std::fprintf(stderr, " %s", call);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 // Without failOnly, every call counts and only the failAt-th fails, so failAt 3 breaks the third
 // call and 0 breaks none. With failOnly, only calls of that kind count, and every one from failAt
-// onward fails.
+// onward fails. A failOnly that could never match any call ends the program.
 bool FaultyFileSystem::fails(const char* kind)
 {
-    // Calls of other kinds are neither counted nor failed.
-    if (!failOnly.empty() && failOnly != kind)
+    // Calls of other kinds are neither counted nor failed, but a mismatch may also mean that
+    // failOnly is misspelled.
+    if (!failOnly.empty() && failOnly != kind) {
+        requireBreakable(failOnly);
         return false;
+    }
     const bool failing = failOnly.empty() ? ++calls == failAt : failAt > 0 && ++calls >= failAt;
     if (!failing)
         return false;
@@ -27,7 +72,8 @@
     return true;
 }
 
-// Each of these fails when its turn comes and otherwise does what the kernel does.
+// Each of these fails when its turn comes and otherwise does what the kernel does. The name is also
+// the kind that failOnly selects, so a call added here must be added to breakableCalls as well.
 #define FAULTY(Type, name, params, args)                                                                               \
     Type FaultyFileSystem::name params                                                                                 \
     {                                                                                                                  \
